A Transaction opened while a ReadScope is open isn't a real transaction. If it ends without Commit, its writes are still saved when the scope closes. If it does commit, nothing reaches the change log, IsWriting stays false, and a failure of the final COMMIT is swallowed.

Inside a ReadScope, an uncommitted Transaction should leave no trace, and Commit should save, log and report failure at that moment, as it does elsewhere. The scope must remain usable afterwards; after a commit its later reads may see a newer state. Transactions and scopes used separately should behave as they do today.

Transaction and ReadScope share one counter, m_depth, and both treat depth zero as the sign that they are outermost. That works while only one of the two kinds is involved. It breaks when a Transaction is constructed while a ReadScope is open, because the scope has already raised the counter to 1 and the transaction then takes itself for an inner one.

The present lines give the following for a scope, a transaction inside it, one inserted row and no Commit. ReadScope runs a deferred BEGIN and m_depth becomes 1. The Transaction constructor sees 1, skips BEGIN IMMEDIATE, m_writing and m_log.Begin(), and raises the depth to 2. Its destructor lowers the depth to 1, sets m_doomed and runs no ROLLBACK, since the depth is not zero. Then ~ReadScope lowers the depth to 0 and runs COMMIT, so the row that should have been undone is saved.

The committed case is quieter but also wrong. Commit compares m_depth with 1 and finds 2, so it neither checks m_doomed, nor calls m_log.Write(), nor runs COMMIT. It returns normally and the caller believes the work is saved. In truth it is saved only when the scope ends, through a COMMIT whose result is ignored. If that COMMIT fails, nobody is told.

The doomed check suffers in the same way. With a scope, an outer transaction and an inner one, the depth is 3. When the inner one ends uncommitted, the depth is 2 and m_doomed is true, but the outer Commit still sees 2 rather than 1 and passes over the flag. Work of which a part was meant to be undone goes through whole.

I could make the Transaction constructor throw when a scope is open. That is simple, but it turns a combination that succeeds today into an error, and the program has many places that commit transactions. Whether any of them does so under a scope still has to be checked. Making the combination work is safer than forbidding it.

The code first has to tell the two kinds of nesting apart. A separate counter would belong in the class declaration, and I want to leave that alone. Instead a ReadScope counts 1 << 16 in m_depth while a Transaction still counts 1. The remainder is then the number of open transactions, and a value of at least 65536 means that a scope lies beneath them. Every test of m_depth against zero keeps its meaning, and IsBusy, which asks whether the depth is above zero, needs no change.

SQLite cannot nest BEGIN, so the outermost transaction inside a scope sets a savepoint. I don't want to end the scope's BEGIN and start a BEGIN IMMEDIATE in its place, although that would let the busy timeout work. Another process could commit between the two, and the transaction would then write on the strength of reads that are no longer true. With the savepoint, the first write has to upgrade the lock and fails if it cannot, which is also what happens under a scope today.

For the undone case I roll back to the savepoint and release it. The scope's BEGIN stays open, so its later reads still see the state they started with. A plain ROLLBACK followed by BEGIN would also remove the writes, but it would move the scope to a newer state although nothing has changed. The price is that a write lock, once taken, is held until the scope closes, which I accept for what should be short scopes.

SQLite can also roll back the whole transaction by itself, for example when a writing statement is interrupted because patience is over, or on some disk errors. The savepoint is then gone and ROLLBACK TO fails. In that case I run ROLLBACK and then BEGIN. The ROLLBACK fails harmlessly if nothing is open, and if something is still open it keeps half-done work from reaching the scope's COMMIT. The BEGIN gives the scope a transaction again.

For the committed case I run a real COMMIT inside Commit rather than releasing the savepoint. A release would leave the saving to ~ReadScope, which cannot throw, and m_log.Committed() would announce something that isn't saved yet. After the COMMIT a new deferred BEGIN lets the scope go on. Another process may commit before the scope's next read, so later reads share one state that may be newer than the earlier one. The result of this BEGIN is ignored, because throwing there would tell the caller that saved work had failed.

With the new lines the first example goes differently. The scope sets m_depth to 65536, the transaction runs SAVEPOINT, sets m_writing and starts the log, and the depth becomes 65537. The destructor brings it back to 65536, sees no open transactions, rolls back to the savepoint and calls m_log.Undone(). The scope's COMMIT then has nothing to write. If Commit is called instead, the remainder is 1, so m_doomed is checked, the log is written and COMMIT runs through Plain, which throws on failure.

Patience needs some care. Outside a scope the constructor still calls m_patience.Begin() before BEGIN IMMEDIATE. Inside one it doesn't, because the scope is the question and its time is already running. SAVEPOINT goes through Plain, which probably refuses once the limit is passed, so a late transaction can fail in its constructor rather than at its first statement. The undo, the COMMIT and the BEGIN after it all run while Ending is alive, so none of them is cut short.

Without a scope the remainder equals the depth, so the branches choose what they choose today: BEGIN IMMEDIATE at zero, COMMIT at one, ROLLBACK on the way back to zero. A ReadScope inside a transaction still finds a nonzero depth and does nothing. One thing to confirm is that m_log.Committed() doesn't depend on IsBusy being false, since under a scope it now runs while the scope is still open.

Tests should use a second connection to the same file. One inserts a row in a transaction under a scope, lets it end without Commit, and expects no row after the scope closes. Another commits and expects the second connection to see the row while the scope is still open, with IsWriting true before Commit and false after it. A third leaves an inner transaction uncommitted and expects the outer Commit to throw. A last one reads in the scope, commits from the second connection, and expects the write under the scope to fail without leaving anything behind.

@@ -2,9 +2,11 @@
  * Wraps one Qt SQLite connection with a cache of prepared statements, nested transactions, read
  * snapshots and a Patience limit on how long work may go on. Statement borrows a prepared query
  * from the cache by its SQL text and gives it back when destroyed. Transaction and ReadScope count
- * nesting in m_depth, so only the outermost one issues BEGIN, COMMIT or ROLLBACK. Every statement
- * checks Patience before running and routes errors through Fail, which picks the fault, tells the
- * fault watch and throws; Patience begins only when work starts at depth zero.
+ * nesting in m_depth, each with a weight of its own, so only the outermost transaction begins and
+ * ends the work. Inside a ReadScope it sets a savepoint in the scope's BEGIN; its commit is a real
+ * COMMIT, after which the scope begins again, and its undoing goes back to the savepoint. Every
+ * statement checks Patience before running and routes errors through Fail, which picks the fault,
+ * tells the fault watch and throws; Patience begins only when work starts at depth zero.
  */
 #include "site/sqlite/Database.h"
 
@@ -20,6 +22,22 @@
 
 // At most this many distinct SQL texts stay prepared; the first one cached is dropped first.
 constexpr size_t kPreparedLimit = 160;
+
+// What an open ReadScope counts in m_depth, where an open Transaction counts 1. So the one number
+// tells how many transactions are open and whether they are inside a scope: 65538 is two of them
+// inside a scope, 2 is two of them without one.
+constexpr int kReadScopeDepth = 1 << 16;
+
+// Open transactions inside each other, whether or not a ReadScope is around them.
+constexpr int OpenTransactions(int depth) {
+    return depth % kReadScopeDepth;
+}
+
+// A scope inside a transaction joins it and counts nothing, so this is true only where the scope
+// was there first.
+constexpr bool IsInReadScope(int depth) {
+    return depth >= kReadScopeDepth;
+}
 
 // Qt keys connections by name, so each Database gets its own from a process-wide counter: suffix 1
 // for the first, 2 for the next.
@@ -41,6 +59,25 @@
 private:
     Patience& m_patience;
 };
+
+// For the ends of transactions and scopes, where nothing may be thrown: true if it went well.
+bool RunQuietly(const QSqlDatabase& connection, const QString& sql) {
+    return QSqlQuery(connection).exec(sql);
+}
+
+// Undoes what a transaction did inside a ReadScope; the scope stays open.
+void UndoInReadScope(const QSqlDatabase& connection) {
+    // The scope's own BEGIN is not touched, so it goes on reading the state it began with.
+    if (RunQuietly(connection, u"ROLLBACK TO change_in_read"_s) &&
+        RunQuietly(connection, u"RELEASE change_in_read"_s)) {
+        return;
+    }
+    // After some errors, an interrupted write among them, the engine has undone everything by
+    // itself and the savepoint is gone. ROLLBACK then fails harmlessly; in any other case it keeps
+    // half a change from being saved by the COMMIT of the scope.
+    RunQuietly(connection, u"ROLLBACK"_s);
+    RunQuietly(connection, u"BEGIN"_s);
+}
 
 } // namespace
 
@@ -223,13 +260,20 @@
 }
 
 // Only the outermost transaction begins, clears m_doomed and starts the change log; an inner one
-// only raises the depth.
+// only raises the depth. A ReadScope around it doesn't make it an inner one.
 Transaction::Transaction(Database& owner) : m_database(owner) {
-    if (m_database.m_depth == 0) {
-        // Taking the write lock at once lets the busy timeout work; an upgrade later could not
-        // wait.
-        m_database.m_patience.Begin();
-        m_database.Plain(u"BEGIN IMMEDIATE"_s);
+    if (OpenTransactions(m_database.m_depth) == 0) {
+        if (IsInReadScope(m_database.m_depth)) {
+            // The scope's BEGIN is open and its patience goes on. The first write takes the write
+            // lock or fails at once: giving up the snapshot to wait for the lock could let the
+            // change rest on reads that are no longer true.
+            m_database.Plain(u"SAVEPOINT change_in_read"_s);
+        } else {
+            // Taking the write lock at once lets the busy timeout work; an upgrade later could not
+            // wait.
+            m_database.m_patience.Begin();
+            m_database.Plain(u"BEGIN IMMEDIATE"_s);
+        }
         m_database.m_doomed = false;
         m_database.m_writing = true;
         m_database.m_log.Begin();
@@ -238,27 +282,32 @@
 }
 
 // A committed transaction returns at once. An uncommitted one dooms the whole outer transaction;
-// at depth zero ROLLBACK runs with its result ignored, so the destructor doesn't throw, and the
-// change log is told the work was undone.
+// the outermost one undoes the work with results ignored, so the destructor doesn't throw, and the
+// change log is told of it. Inside a ReadScope only the transaction's own work is undone.
 Transaction::~Transaction() {
     if (!m_open) {
         return;
     }
     --m_database.m_depth;
     m_database.m_doomed = true;
-    if (m_database.m_depth == 0) {
+    if (OpenTransactions(m_database.m_depth) == 0) {
         const Ending ending(m_database.m_patience);
-        QSqlQuery(m_database.m_connection).exec(u"ROLLBACK"_s);
+        if (IsInReadScope(m_database.m_depth)) {
+            UndoInReadScope(m_database.m_connection);
+        } else {
+            RunQuietly(m_database.m_connection, u"ROLLBACK"_s);
+        }
         m_database.m_writing = false;
         m_database.m_log.Undone();
     }
 }
 
-// At depth 1 this is the outermost commit: it refuses if an inner transaction ended without
-// commit, writes the change log, then commits. A throw here leaves m_open true, so the destructor
-// rolls back; inner commits only lower the depth.
+// With one transaction open this is the outermost commit: it refuses if an inner transaction ended
+// without commit, writes the change log, then commits, also inside a ReadScope. A throw here leaves
+// m_open true, so the destructor rolls back; inner commits only lower the depth.
 void Transaction::Commit() {
-    if (m_database.m_depth == 1) {
+    const bool isOutermost = OpenTransactions(m_database.m_depth) == 1;
+    if (isOutermost) {
         if (m_database.m_doomed) {
             throw DataError(Fault::Other, FaultText(Fault::Other, {}), u"part undone"_s);
         }
@@ -266,10 +315,17 @@
         m_database.m_log.Write();
         m_database.Plain(u"COMMIT"_s);
         m_database.m_writing = false;
+        if (IsInReadScope(m_database.m_depth)) {
+            // COMMIT has ended the scope's snapshot too, so the scope begins again: what it reads
+            // from here on is one state, with this change in it. The result is ignored, as a throw
+            // would call saved work failed.
+            ++m_database.m_statementsRun;
+            RunQuietly(m_database.m_connection, u"BEGIN"_s);
+        }
     }
     m_open = false;
     --m_database.m_depth;
-    if (m_database.m_depth == 0) {
+    if (isOutermost) {
         m_database.m_log.Committed();
     }
 }
@@ -280,17 +336,19 @@
     if (m_own) {
         m_database.m_patience.Begin();
         m_database.Plain(u"BEGIN"_s);
-        ++m_database.m_depth;
+        // Not 1, so that a transaction inside can tell that no other transaction is around it.
+        m_database.m_depth += kReadScopeDepth;
     }
 }
 
 ReadScope::~ReadScope() {
     if (m_own) {
-        --m_database.m_depth;
+        m_database.m_depth -= kReadScopeDepth;
         const Ending ending(m_database.m_patience);
         ++m_database.m_statementsRun;
-        // This COMMIT only ends the snapshot of a read-only scope; its result is ignored.
-        QSqlQuery(m_database.m_connection).exec(u"COMMIT"_s);
+        // A transaction inside has saved or undone its work by itself, so this COMMIT only ends the
+        // snapshot; its result is ignored.
+        RunQuietly(m_database.m_connection, u"COMMIT"_s);
     }
 }
 
